Preparing the engine's configuration file can go wrong without a trace. After a failed preparation, `configFilePath()` may still name a file, even one from an earlier preparation. An empty or unreadable template copy is accepted as good. A placeholder that no driver fills, additional lines that have no place in the text, and characters that Latin-1 cannot hold all pass silently, and the engine then fails for reasons nobody can trace.

After a failed preparation there should be no path. An empty or unreadable copy should count as a failure, and doubtful text should be logged as a warning, with line numbers where they help. Doubtful text must still be written as today.

The need comes from `prepareConfigFile()`. It copies a template to a temporary file, lets `fillConfig()` change the text and writes the result back as Latin-1. The final write is checked carefully, because a half-written file must not reach the engine as a finished one. The steps before that write get much less care, and most of the ways they can go wrong leave no sign at all.

The first problem is what remains after a failure. If the copy exists but `open()` fails, the function returns false while `m_configFile` still holds the object, so `configFilePath()` can still return a name. If `configTemplatePath()` is empty, the function returns before it touches `m_configFile`, so a file from an earlier preparation survives. The comment at the top of the file says that a path exists only after a copy was made, and a caller would reasonably read a path as a usable file.

The second problem is the read. The log text says "Config does not exist or empty!", yet nothing in these lines tests for emptiness. A copy of zero bytes gives an empty `QString`, which goes through `fillConfig()`, is written back, and the function returns true. A failed `readAll()` looks the same or gives a shortened text, because its error state is never examined. `Utils::localTemporaryCopy()` may already refuse some empty sources, which still has to be checked, but it cannot cover a read error that happens here.

The third problem is smaller but belongs to the same step: the results of `seek(0)` and `resize(0)` are ignored before the write. If the truncation failed and the filled text were shorter than the template, the end of the template would stay behind the new text. `write()` and `flush()` could both succeed, so the present check would accept that mixed file.

For the first problem I release the previous file at the very start, before the template path is asked for, and release the new one on each failure after that. I considered keeping the copy in a local variable and assigning `m_configFile` only on success, which would be tidier. However, a driver's `fillConfig()` can call `configFilePath()` while it runs and gets the new path today. With a late assignment it would get an empty text, so I keep the member set during the fill.

Reading and rewriting go into two small helpers that take a `QFile` and return a `bool`. `readFromStart()` checks the seek and then `error()`, since `readAll()` has no other way to report a failure. `replaceContents()` stops if the seek or the truncation fails. The caller keeps the existing write error message, and a read failure gets a similar one with the path and `errorString()`. An empty copy uses the existing text about a missing or empty config, which then becomes accurate.

The text itself needs a different treatment, because it can be doubtful without being unusable. A driver that forgets a placeholder sends it to the engine literally. Suppose the template is "remote <SERVER>" on line 1 and "<ADDITIONAL_DATA>" on line 2, and the base `fillConfig()` runs, which changes nothing. Today those two lines are written as they stand, the result is true and nothing is logged. With the new lines the file and the result are the same, but a warning lists "<SERVER> (line 1), <ADDITIONAL_DATA> (line 2)".

The encoding case works the same way. If line 3 of the filled text holds a log path with a folder named "Журнал", `toLatin1()` turns it into six question marks, and the engine gets a path that does not exist. The present code says nothing about this. The new code writes the same bytes and warns that line 3 holds characters that Latin-1 cannot hold. A template saved in the wrong encoding is caught too, because `fromUtf8()` puts U+FFFD in place of invalid bytes and that code is also above 0xFF.

I decide against failing the preparation for these two findings. The declared contract of `prepareConfigFile()` gives false when there is no template or no usable copy of it, and the base `fillConfig()` deliberately leaves the text alone. A question mark in a harmless value also works today, so refusing it could break a connection that currently succeeds. Switching the file to UTF-8 would remove the loss, but it changes what the engines read, and I cannot settle that from this function.

The placeholder check has to separate placeholders from inline blocks. OpenVPN configurations contain tags such as "<ca>" that belong in the finished text. The one placeholder named here, "<ADDITIONAL_DATA>", is upper case with an underscore, so the pattern accepts upper-case letters, digits and underscores, starting with a letter. The other templates probably follow the same style. A lower-case placeholder would go unnoticed, which I prefer to a false warning for each certificate block.

Comment lines are skipped by both checks. A line that starts with "#" or ";" after leading whitespace has no effect on the engine, so a typographic dash or an example placeholder in it deserves no warning. Splitting at the line feed gives correct line numbers for both LF and CR LF text, and the carriage return left at the end of a line affects neither check. This matters because `insertAdditionalData()` adds lines that end in CR LF.

`insertAdditionalData()` has the reverse gap. When the text lacks the placeholder, `replace()` does nothing and the options given in `lines` disappear. I add a warning with the number of lines left out, and only when the list is not empty, since an empty list loses nothing. The warning goes there because, once the function returns, the later inspection of the text can no longer tell that something was meant to be inserted.

The log lines need some restraint, because a filled configuration may contain credentials or keys. The encoding warning therefore gives line numbers and no content, and the placeholder warning gives only the matched placeholder with its line. Each finding type produces one joined message per preparation, so a badly encoded template does not flood the log. The comments on the template fill and on releasing the file should also describe the new behaviour, and so should the overview at the top.

Tests should prepare a driver successfully, make its template path empty, prepare again, and expect false with an empty `configFilePath()`. An empty template should give false and the existing message. A text with an unfilled placeholder should still give true and unchanged bytes, with one warning that names the right line, while "<ca>" and a commented placeholder should give none. A character above 0xFF should still be written as "?" with a warning, and "é" should be written as the byte 0xE9 without one.

@@ -2,8 +2,11 @@
  * Holds what the tunnel drivers share: the connection data, the state with its change signal, the
  * byte counters, the temporary configuration file and one account kept for the whole process.
  * prepareConfigFile() copies the template named by configTemplatePath() to a temporary file, lets
- * fillConfig() rewrite the text and writes it back, so configFilePath() gives a path only after a
- * copy was made. The free functions protocolName() and networkToolPath() sit alongside.
+ * fillConfig() rewrite the text and writes it back. It starts by dropping the file of an earlier
+ * call and drops its own when a step fails, so configFilePath() gives no path after a failure.
+ * Doubtful text is no failure: placeholders left unfilled and characters that Latin-1 cannot hold
+ * are logged as warnings with their line numbers, and the file is written all the same.
+ * The free functions protocolName() and networkToolPath() sit alongside.
  */
 #include "vpn/vpnclient.h"
 
@@ -11,13 +14,26 @@
 #include "utils/logger.h"
 #include "utils/utils.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 namespace {
 
 const QString additionalDataPlaceholder = QStringLiteral("<ADDITIONAL_DATA>");
+
+// The highest character code that Latin-1, the encoding of the configuration file, can hold.
+constexpr ushort lastLatin1Code = 0xFF;
+
+// What deserves a warning in a filled configuration text. Line numbers start at 1.
+struct ConfigFindings
+{
+    QStringList openPlaceholders; // such as "<ADDITIONAL_DATA> (line 4)"
+    QStringList lossyLines;       // numbers of the lines that Latin-1 cannot hold
+};
 
 void registerVpnClientMetaTypes()
 {
@@ -31,6 +47,71 @@
     // account.
     static Account account;
     return account;
+}
+
+bool isCommentLine(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';'));
+}
+
+bool fitsLatin1(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.unicode() > lastLatin1Code)
+            return false;
+    }
+    return true;
+}
+
+QStringList placeholdersIn(const QString &line)
+{
+    // Placeholders are written in upper case; the tags of inline blocks, such as "<ca>", are in
+    // lower case and belong to the finished text.
+    static const QRegularExpression pattern(QStringLiteral("<[A-Z][A-Z0-9_]*>"));
+    QStringList placeholders;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+    while (matches.hasNext())
+        placeholders << matches.next().captured();
+    return placeholders;
+}
+
+ConfigFindings inspectConfig(const QString &config)
+{
+    ConfigFindings findings;
+    int number = 0;
+    // A CR LF line keeps its CR here, which matters to neither check.
+    const QStringList lines = config.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        ++number;
+        // The engine ignores comments, so nothing in them is worth a warning.
+        if (isCommentLine(line))
+            continue;
+        const QStringList placeholders = placeholdersIn(line);
+        for (const QString &placeholder : placeholders)
+            findings.openPlaceholders
+                << QStringLiteral("%1 (line %2)").arg(placeholder).arg(number);
+        if (!fitsLatin1(line))
+            findings.lossyLines << QString::number(number);
+    }
+    return findings;
+}
+
+bool readFromStart(QFile &file, QByteArray &bytes)
+{
+    if (!file.seek(0))
+        return false;
+    bytes = file.readAll();
+    // readAll() also ends at a read error, and only error() tells the difference.
+    return file.error() == QFileDevice::NoError;
+}
+
+bool replaceContents(QFile &file, const QByteArray &bytes)
+{
+    // Without the truncation the end of a longer old text would stay behind the new one.
+    if (!file.seek(0) || !file.resize(0))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -64,36 +145,60 @@
 
 void VpnClient::fillConfig(QString &config)
 {
-    // Leaves the template text unchanged in this class.
+    // Leaves the template text unchanged in this class; prepareConfigFile() then warns about the
+    // placeholders that are still in it.
     Q_UNUSED(config)
 }
 
 bool VpnClient::prepareConfigFile()
 {
+    // The file of an earlier call must not pass for the result of this one, however it ends.
+    releaseConfigFile();
+
     const QString templatePath = configTemplatePath();
     // An empty template path gives no configuration file and no log entry.
     if (templatePath.isEmpty())
         return false;
 
-    std::unique_ptr<QTemporaryFile> copy = Utils::localTemporaryCopy(templatePath);
-    // The new copy takes the place of the previous one, which is deleted with it.
-    m_configFile = std::move(copy);
-
+    m_configFile = Utils::localTemporaryCopy(templatePath);
     if (!m_configFile || !m_configFile->open()) {
         logCritical(QStringLiteral("Config does not exist or empty!"));
+        releaseConfigFile();
         return false;
     }
 
     // The copy is read from the start, filled, then rewritten in place: truncated to zero length
     // and written as Latin-1.
-    m_configFile->seek(0);
-    QString config = QString::fromUtf8(m_configFile->readAll());
+    QByteArray templateBytes;
+    if (!readFromStart(*m_configFile, templateBytes)) {
+        logCritical(QStringLiteral("Cannot read config file '%1': %2")
+                        .arg(configFilePath(), m_configFile->errorString()));
+        releaseConfigFile();
+        return false;
+    }
+    if (templateBytes.isEmpty()) {
+        logCritical(QStringLiteral("Config does not exist or empty!"));
+        releaseConfigFile();
+        return false;
+    }
+
+    QString config = QString::fromUtf8(templateBytes);
     fillConfig(config);
-    const QByteArray bytes = config.toLatin1();
-    m_configFile->seek(0);
-    m_configFile->resize(0);
+
+    // The engine may still accept such a text, so it is reported but not refused. The lossy lines
+    // are given by number only, since a filled text may hold secrets.
+    const ConfigFindings findings = inspectConfig(config);
+    if (!findings.openPlaceholders.isEmpty()) {
+        logWarning(QStringLiteral("Config has unfilled placeholders: %1")
+                       .arg(findings.openPlaceholders.join(QStringLiteral(", "))));
+    }
+    if (!findings.lossyLines.isEmpty()) {
+        logWarning(QStringLiteral("Config has characters that Latin-1 cannot hold, line(s): %1")
+                       .arg(findings.lossyLines.join(QStringLiteral(", "))));
+    }
+
     // A half-written file (a full disk) must not reach the engine as a finished one.
-    if (m_configFile->write(bytes) != bytes.size() || !m_configFile->flush()) {
+    if (!replaceContents(*m_configFile, config.toLatin1())) {
         logCritical(QStringLiteral("Cannot write config file '%1': %2")
                         .arg(configFilePath(), m_configFile->errorString()));
         // After this configFilePath() returns the empty text.
@@ -148,6 +253,11 @@
     // every occurrence of it is replaced.
     for (const QString &line : lines)
         additionalData += line + QStringLiteral("\r\n");
+    // Without the placeholder the lines have nowhere to go and the engine never sees them.
+    if (!lines.isEmpty() && !config.contains(additionalDataPlaceholder)) {
+        logWarning(QStringLiteral("Config has no place for additional data, line(s) left out: %1")
+                       .arg(lines.size()));
+    }
     config.replace(additionalDataPlaceholder, additionalData);
 }
 
@@ -184,6 +294,7 @@
 
 void VpnClient::releaseConfigFile()
 {
+    // The temporary file is deleted together with its object; without one nothing happens.
     m_configFile.reset();
 }
 
